The backward propulsion landing check accepts the expected key whenever it turns up within 240 frames, so a landing that enters the wrong behaviour first can still pass. It should hold the propulsion to the behaviour it actually lands in, because that choice is what the test is about.

The propulsion test calls `FramesUntil(test.expected, 240)` and then only checks that the frame count is above 0. `FramesUntil` returns as soon as the current key equals the one it was given, and it ignores any other key that was current before that. So the assertion says that the expected behaviour is reached at some point, not that the propulsion lands in it. The two possible landings are "Run" and "Idle", as `RequestLandingExit` chooses between them, and a character that lands in one can probably move on to the other within the remaining frames.

Take a case where `test.expected` is "Idle" and suppose the landing wrongly requests "Run", after which the run ends in "Idle" before frame 240. With the present lines `frames` is positive and the case passes, although the landing was wrong. With `FirstLandingKey` the loop stops on the frame where "Run" becomes current, `landed` is "Run", and the comparison with "Idle" fails. When the landing goes straight to "Idle", `landed` is "Idle" and the case passes as it should.

I considered stopping on the first key that differs from "PropelBackwards". That would also pin down the way to the ground, for example a switch to "Fall" before touching down, which is not what this check is about. Stopping at the first of "Run" and "Idle" tests just the landing choice. A small helper in the fixture, next to `AirWorld`, keeps the frame loop out of the stretch where the global settings may point at the local `running` object.

The limit of 240 frames stays. If neither landing key comes up in that time, the helper returns an empty string, which matches no expected key, so a character that never lands still fails the case. The result also has to be compared only after `SetGameSettings(&world.m_Settings)`, as the existing comment asks, so I keep that order. The failure output improves too, since `EXPECT_EQ` prints the key that was entered instead of a frame count of -1.

@@ -27,6 +27,21 @@
         PlayerWorld& world = NewWorld(airSpecialClass);
         world.PlaceInAir(0.0f, y);
         return world;
+    }
+
+    // Steps frames until the character is in one of the two landing behaviours and returns that
+    // key, or an empty string if neither comes up within `limit` frames. Stopping at the first
+    // one keeps a later switch to the other from hiding a wrong landing.
+    static std::string FirstLandingKey(PlayerWorld& world, int limit)
+    {
+        for (int i = 0; i < limit; ++i)
+        {
+            world.Frame();
+            const std::string key = world.CurrentKey();
+            if (key == "Run" || key == "Idle")
+                return key;
+        }
+        return std::string();
     }
 };
 
@@ -238,9 +253,9 @@
         // The result is kept and checked only after the settings are put back. A fatal assertion
         // in between would return early and leave the global settings pointing at a destroyed
         // local.
-        const int frames = world.FramesUntil(test.expected, 240);
+        const std::string landed = FirstLandingKey(world, 240);
         SetGameSettings(&world.m_Settings);
-        EXPECT_GT(frames, 0) << test.from << " " << test.stopOnLanding;
+        EXPECT_EQ(test.expected, landed) << test.from << " " << test.stopOnLanding;
     }
 }
 
